The repository tests leave several options of the four answer styles untried. For handleResponse these are `acknowledgement`, `queryParameters` and a `cancelToken` given with the call. For inlineStyle they are `messageFallback` and `needsData`. For uncheckedStyle it is `defaultMessage`, and for localCodeStyle it is `testEnvelope`. Repositories choose these options per operation, so a regression in one could change what users are told, or turn a valid answer into an error, without a test failing. Please cover each of these options, and show the default behaviour beside the option where the same body makes the difference clear.

The four styles in BaseRepository take their behaviour from small option structs: RepositoryCall, InlineRules, UncheckedRules and LocalCodeRules. The tests check the default paths closely, but several members of these structs are never set to anything other than their default. If readEnvelope() ignored `acknowledgement`, or inlineStyle() ignored `needsData`, the present checks would still pass. That is the gap I want to close, and the program itself does not have to change for it.

The first difficulty is the parser. The existing `itemParser` is `json::objectReader(&Item::fromJson)`, and it has to fail for data that is not an object. Both `acknowledgement` and `needsData = false` exist to let an answer without data through to the parser. With `itemParser`, such an answer still ends as a failure, only with a different text. To see the success path I need a parser that accepts missing data and leaves a trace of having been called.

I therefore add a small function, `itemOrAbsent`, beside `itemParser`. It reads an object in the usual way and returns an Item with id -1 for anything else. The value -1 matters, because an Item built from an object without an id has id 0, and a test that expected 0 could not tell the two cases apart. Loosening `itemParser` instead would be wrong, since its strictness is stated in its own comment.

For handleResponse I add one slot, `handledCallOptions`, rather than another column in the handledEnvelope table. A column for `acknowledgement` would have to be filled in every row, although it only matters when the code is 0 and the data is missing. The slot sends `{"code":0,"data":null}` and `{"code":0}` with the option set. Without the option, readEnvelope() gives both bodies -1 and "缺失data数据"; with it, both reach the parser and give a success whose id is -1.

Two limits of `acknowledgement` deserve a check of their own. It does not make a strict parser lenient: with `itemParser` the body `{"code":0}` still fails with -1, and the message now starts with "数据解析失败: " because the error comes from the parser. It also does not hide a service error, so `{"code":5,"msg":"no"}` must still give code 5 and "no". Without these two checks, a change that treated every acknowledged answer as a success could go unnoticed.

The same slot covers `queryParameters`. The Result alone cannot prove that they were sent, because the fake service answers a path whether or not the request carries extra query items. I therefore read the last request from the service's log and compare its `page` item with the text "2". A text is the right thing to expect there, since the number 2 travels as part of the URL.

The `cancelToken` member fits best at the end of the dispose test. At that point the repository has been disposed and its own token is cancelled, while the `/late` route still answers with id 3. A handleResponse call that brings a fresh CancelToken should succeed there, because the given token replaces the repository's token instead of being combined with it. If the option were ignored, the call would end as cancelled and `isSuccess()` would be false.

I considered cancelling such a token in flight as well. The exact text for a token cancelled without a reason depends on the transport's mapping, which would still have to be checked, and a check of the code alone would not separate a cancellation from a timeout, since both give -1. The success case already proves which token is used, so I leave the in-flight case out.

For inlineStyle I add a slot, `inlineRules`, with a short lambda that routes a body and returns the Result for the given rules. The body `{"code":7,"message":"mm"}` is asked for twice. With only a default message the error text is "默认", because `message` is not consulted; with `messageFallback` it is "mm". A second body carries both `msg` and `message` and must give "m", which pins the order of the two members. The code is 7 in all three results.

The `needsData` rule uses the same slot. The body `{"code":0,"data":null}` would normally end with code 500 and "响应数据为空". With `needsData = false` the reader is called with the null value, and `itemOrAbsent` turns it into an Item with id -1. Checking the id as well as the success shows that the reader really ran and that its return value ended up in the Result.

In the uncheckedStyle test the `/ok` body has no code at all, and it succeeds with id 4 because only the data is read. That makes it a good body for `defaultMessage`: once `testCode` is set, the absent code is not 0, so the answer is refused with the fallback 500, and the message is the one the operation supplies. Using the same route for both calls shows that the rules alone make the difference.

For localCodeStyle I switch `testEnvelope` off and serve `{"id":6}`, a record without any envelope. The reader then receives the whole body, and the id is 6. With the existing `rules`, which leave the envelope test on, the same body has no code and gives -1 with "失败". Everything here relies on calls that the tests already make and on members that the headers declare. The existing checks keep their expected values, and each new route is registered inside the test that needs it, because the fixture clears the routes before every test.

@@ -45,6 +45,13 @@
 // Adapts the object reader to a parser of the envelope's `data` value. Data that is not an object,
 // such as `[1]`, has to fail here.
 auto itemParser = json::objectReader(&Item::fromJson);
+
+// For the options that let an answer without data through to the parser. The id -1 shows that the
+// parser was called without an object; an object without an id would give 0.
+Item itemOrAbsent(const QJsonValue &data)
+{
+    return data.isObject() ? Item::fromJson(data.toObject()) : Item{-1, QString()};
+}
 
 // Serves `body` as the answer to every path under /api/v2/raw.
 Response raw(const QByteArray &body)
@@ -141,6 +148,33 @@
         }
     }
 
+    void handledCallOptions()
+    {
+        Repo repo(client());
+        const RepositoryCall acknowledged{.acknowledgement = true};
+        // The code 0 is enough here, and null data counts the same as absent.
+        for (const char *body : {R"({"code":0,"data":null})", R"({"code":0})"}) {
+            service.route("GET", "/api/v2/raw", raw(body));
+            const Result<Item> r = *run(repo.handleResponse<Item>("/raw", itemOrAbsent, acknowledged)).value;
+            QVERIFY2(r.isSuccess(), body);
+            QCOMPARE(r.data().id, -1);
+        }
+        // A parser that needs an object still refuses the last body, now with its own error.
+        Result<Item> r = *run(repo.handleResponse<Item>("/raw", itemParser, acknowledged)).value;
+        QCOMPARE(r.error().code, -1);
+        QVERIFY(r.error().message.startsWith("数据解析失败: "));
+        // The option does not hide an error of the service.
+        service.route("GET", "/api/v2/raw", raw(R"({"code":5,"msg":"no"})"));
+        r = *run(repo.handleResponse<Item>("/raw", itemOrAbsent, acknowledged)).value;
+        QCOMPARE(r.error(), (ErrorData{5, QStringLiteral("no"), {}}));
+
+        // The route answers with or without a query, so only the log shows that it was sent.
+        service.route("GET", "/api/v2/raw", raw(R"({"code":0,"data":{"id":7}})"));
+        r = *run(repo.handleResponse<Item>("/raw", itemParser, {.queryParameters = QVariantMap{{"page", 2}}})).value;
+        QVERIFY(r.isSuccess());
+        QCOMPARE(service.lastRequest("GET", "/api/v2/raw")->query.queryItemValue("page"), QStringLiteral("2"));
+    }
+
     void handledReadFailures()
     {
         // "code" as a text: a failed read, not a format error.
@@ -228,6 +262,11 @@
         const Result<Item> late = *run(BaseRepository::inlineStyle<Item>(std::move(pending), {}, itemParser)).value;
         QVERIFY(late.isSuccess());
         QCOMPARE(late.data().id, 3);
+
+        // A token given with the call replaces the repository's cancelled one.
+        r = *run(repo.handleResponse<Item>("/late", itemParser, {.cancelToken = CancelToken()})).value;
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.data().id, 3);
     }
 
     void inlineStyle_data()
@@ -275,6 +314,30 @@
             QCOMPARE(r.error().message, message);
     }
 
+    // Two rules that the table above leaves at their defaults.
+    void inlineRules()
+    {
+        HttpClient http(apiBase(service));
+        auto ask = [&](const QByteArray &body, const InlineRules &rules) {
+            service.route("GET", "/api/v2/raw", raw(body));
+            return *run(BaseRepository::inlineStyle<Item>(http.get("/raw"), rules, itemOrAbsent)).value;
+        };
+        const InlineRules plain{.defaultMessage = QStringLiteral("默认")};
+        const InlineRules fallback{.messageFallback = true, .defaultMessage = QStringLiteral("默认")};
+
+        // `message` is passed over unless the operation asks for it, and `msg` comes first.
+        const QByteArray messageOnly = R"({"code":7,"message":"mm"})";
+        const QByteArray bothTexts = R"({"code":7,"msg":"m","message":"mm"})";
+        QCOMPARE(ask(messageOnly, plain).error(), (ErrorData{7, QStringLiteral("默认"), {}}));
+        QCOMPARE(ask(messageOnly, fallback).error(), (ErrorData{7, QStringLiteral("mm"), {}}));
+        QCOMPARE(ask(bothTexts, fallback).error(), (ErrorData{7, QStringLiteral("m"), {}}));
+
+        // Without the need for data, the reader gets the null and its answer is the result.
+        const Result<Item> r = ask(R"({"code":0,"data":null})", {.needsData = false});
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.data().id, -1);
+    }
+
     // Stream operations take the whole answer; failures still end in the Result.
     void streamOperation()
     {
@@ -324,6 +387,11 @@
         r = *run(BaseRepository::uncheckedStyle<Item>(http.get("/ok"), {}, &Item::fromJson)).value;
         // The body has no code at all, which is fine where only the data is read.
         QCOMPARE(r.data().id, 4);
+        // With the code tested, the same body is refused with 500 and the operation's own text.
+        r = *run(BaseRepository::uncheckedStyle<Item>(
+                     http.get("/ok"), {.testCode = true, .defaultMessage = QStringLiteral("失败")}, &Item::fromJson))
+                 .value;
+        QCOMPARE(r.error(), (ErrorData{500, QStringLiteral("失败"), {}}));
         // An ApiException keeps its status; every other kind gives 500.
         r = *run(BaseRepository::uncheckedStyle<Item>(http.get("/missing"), {}, &Item::fromJson)).value;
         QCOMPARE(r.error(), (ErrorData{404, QStringLiteral("请求的资源不存在"), {}}));
@@ -355,6 +423,14 @@
         const LocalCodeRules fixed{.errorMessage = QStringLiteral("上传失败")};
         QCOMPARE(run(BaseRepository::localCodeStyle<Item>(http.get("/missing"), fixed, itemParser)).value->error(),
                  (ErrorData{-1, QStringLiteral("上传失败"), {}}));
+
+        // With the envelope test off, the reader gets the whole body; with it on, the same body
+        // is refused because it has no code.
+        service.route("GET", "/api/v2/bare", raw(R"({"id":6})"));
+        const LocalCodeRules bare{.testEnvelope = false};
+        QCOMPARE(run(BaseRepository::localCodeStyle<Item>(http.get("/bare"), bare, itemParser)).value->data().id, 6);
+        QCOMPARE(run(BaseRepository::localCodeStyle<Item>(http.get("/bare"), rules, itemParser)).value->error(),
+                 (ErrorData{-1, QStringLiteral("失败"), {}}));
     }
 
     void pageRecord()
